The loading queue tests compare journals of handler and callback entries, but where an item is added midway or a report cancels the queue, they do not check what `Count()` returns. `Count()` promises the items still waiting, without the one in progress, and a progress display that relies on it could silently become wrong. Please pin its value before, during and after a plain run, when an item is added midway, and around a cancel from inside a report. Also cover a queue object that is moved while its run is in progress and then cancelled.

The queue publishes three similar numbers, and they are easy to confuse. `Length` is the number of items queued when the run starts, `Index` is the number finished before the reported one, and `Count()` is the number still waiting to be taken. The first two appear in the progress record, so a journal of reports pins them. `Count()` is a separate query on the queue object, and no report carries it.

The test that adds an item midway shows the gap. It starts a run with a and b, adds c while a is in progress, and then goes straight to `Steps(3)` and the journal comparison. If `Count()` returned 3 at that moment because it wrongly included a, or 1 because it ignored the late c, the journal would be identical and the test would still pass. With the new check the only accepted value is 2, for b and c. This is also where `Count()` and the fixed length differ in meaning: the comment there says the length stays 2 and c is reported as 2/2, whereas the waiting count does include c.

The cancelling callback has the same weakness. Today it passes the report on through `note` and calls `q.Cancel()`, with no look at the queue on either side. Three items are queued and the cancel happens while a is being reported, so b and c are waiting just before the call and nothing is waiting just after it. I check 2 and then 0 inside the callback itself, because the moment of the call is what matters. A check placed after the run would see 0 even if the queue were emptied late.

Checking inside that callback is safe even though `Cancel()` clears the stored one. The queue copies a callback before calling it, so the captured reference to `q` remains usable for the statement after the cancel. This makes the second check slightly stronger than it looks, because it runs code in a callback that the queue has already dropped.

The plain run deserves its own test rather than more checks in an existing one, since the count has to be read between frames and the other tests advance several frames at once or none at all. I queue a, b and c with `Takes(1)`, so each item occupies exactly one frame boundary. The count is 0 on the empty queue and 3 once the items are added. It is still 3 after `Handle()` has returned a routine, because routines are lazy and nothing is taken until the routine runs. For that check I keep the routine in a variable and move it into `Run`, which is why `<utility>` is needed.

Once the run starts, a is taken immediately and the count falls to 2. The first step finishes a and takes b in the same frame, which gives 1, and the second step takes c, which gives 0. That 0 is the interesting value: c is still being worked on and the run has not ended. I therefore also check that the last journal entry is "start c" at that point, so a reader can see that an empty waiting list does not mean a finished run.

A listener sees a slightly different sequence, and I want that pinned too. A report happens before the next item is taken, so the update for a sees 2 waiting, the one for b sees 1 and the one for c sees 0. I write these values into the journal next to the handlers' own entries instead of collecting them in a separate vector. The comparison then fixes the order as well as the numbers, and it would fail if the next item were taken before the report.

The last case is moving the queue object during a run. The run shares its state with the queue, so the object that receives the move should take over both counting and control. With a in progress and b waiting, the moved-to queue must return 1, and cancelling through it must report "cancel 1" and leave 0. I do not touch the moved-from queue afterwards, because it may only be destroyed or assigned to.

That test also shows what happens to the item in progress. Cancelling does not stop a, so one more step produces "end a" and then "run ended", with no update and no "complete" between them. Cancelling after the move tells me more than letting the run finish would, since it proves that the new object controls the running state and does not merely hold a copy of the count.

I considered putting the count into the shared listener's update text, but that would change the expected journal of every test that uses it and tie unrelated cases to this query. Direct checks where the value matters are smaller and fail with a clearer message. The opening comment lists what the tests fix, so it has to mention moving the queue and `Count()` as well. Nothing in the queue itself needs to change, because these checks only state behaviour that it already promises.

@@ -2,8 +2,8 @@
  * Runs loading queues frame by frame and compares the journal of handler and callback entries with
  * an exact sequence. A test attaches callbacks, adds items with an optional handler and weight,
  * starts the routine from Handle() with Run and advances it with Steps. Besides plain runs, the
- * tests fix what happens on late results, items added midway, cancelling, destroying the queue and
- * weights that overflow.
+ * tests fix what happens on late results, items added midway, cancelling, destroying or moving the
+ * queue and weights that overflow, and how many items Count() gives as waiting along the way.
  */
 #include "vexora/launcher/CustomLoading.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoadingFixture.h"
@@ -79,6 +80,32 @@
   EXPECT_EQ(results.size(), 2u);
 }
 
+TEST_F(CustomLoadingTest, CountGivesTheWaitingItemsWithoutTheOneInProgress) {
+  Queue q;
+  marks = false;
+  q.SetOnUpdate([&](const std::string& v, const std::string&, const LoadingItem&) {
+    Note("update " + v + " waiting=" + std::to_string(q.Count()));
+  });
+  EXPECT_EQ(q.Count(), 0u);
+  for (const char* v : {"a", "b", "c"}) q.AddItem(v, Takes(1), nullptr);
+  EXPECT_EQ(q.Count(), 3u);
+  Routine run = q.Handle();
+  EXPECT_EQ(q.Count(), 3u);  // nothing is taken until the routine runs
+  Run(std::move(run));
+  EXPECT_EQ(q.Count(), 2u);  // a is in progress
+  Steps(1);
+  EXPECT_EQ(q.Count(), 1u);  // b is in progress
+  Steps(1);
+  // No item waits any more, yet c is still in progress: 0 doesn't mean that the run has ended.
+  EXPECT_EQ(q.Count(), 0u);
+  EXPECT_EQ(j.back(), "start c");
+  Steps(1);
+  EXPECT_EQ(q.Count(), 0u);
+  // A report comes before the next item is taken, so the listener still sees that one waiting.
+  EXPECT_EQ(j, (Journal{"start a", "end a", "update a waiting=2", "start b", "end b", "update b waiting=1",
+                        "start c", "end c", "update c waiting=0", "run ended"}));
+}
+
 TEST_F(CustomLoadingTest, ItemsAddedDuringTheRunAreRunButNotCountedAndTheRunDoesNotComplete) {
   Queue q;
   marks = false;
@@ -89,6 +116,7 @@
   // The total of 3 (1 + 2) and the length of 2 are fixed when the run starts. c is therefore
   // reported as 2/2 with rate 100, and no "complete" follows.
   q.AddItem("c", Takes(0), Weight(100));  // while a is in progress
+  EXPECT_EQ(q.Count(), 2u);  // b and c: unlike the length, Count() includes the late item
   Steps(3);
   EXPECT_EQ(j, (Journal{"start a", "end a", "update a a! 0/2 rate=1 total=3", "start b", "end b",
                         "update b b! 1/2 rate=2 total=3", "start c", "end c", "update c c! 2/2 rate=100 total=3",
@@ -104,7 +132,9 @@
   auto note = q.OnUpdate();
   q.SetOnUpdate([&, note](const std::string& v, const std::string& r, const LoadingItem& p) {
     note(v, r, p);
+    EXPECT_EQ(q.Count(), 2u);
     q.Cancel();  // clears the very callback that is running
+    EXPECT_EQ(q.Count(), 0u);
   });
   for (const char* v : {"a", "b", "c"}) q.AddItem(v, Takes(0), Weight(1));
   Run(q.Handle());
@@ -145,6 +175,23 @@
   Steps(3);
   EXPECT_EQ(j, (Journal{"start a", "end a", "update a a! 0/2 rate=1 total=2", "start b", "end b",
                         "update b b! 1/2 rate=1 total=2", "complete", "run ended"}));
+}
+
+TEST_F(CustomLoadingTest, AQueueMovedDuringItsRunStillCountsAndCancelsIt) {
+  Queue q;
+  marks = false;
+  Listen(q);
+  q.AddItem("a", Takes(1), Weight(1));
+  q.AddItem("b", Takes(1), Weight(1));
+  Run(q.Handle());
+  // From here on only the new object is used; it controls the run that the old one started.
+  Queue moved = std::move(q);
+  EXPECT_EQ(moved.Count(), 1u);  // b
+  moved.Cancel();
+  EXPECT_EQ(moved.Count(), 0u);
+  Steps(1);
+  // a was in progress, so it runs to its end, but it is not reported.
+  EXPECT_EQ(j, (Journal{"start a", "cancel 1", "end a", "run ended"}));
 }
 
 TEST_F(CustomLoadingTest, TheTotalOfHugeCountersStopsAtTheEndOfTheRange) {
